When the chosen applications play several streams, the meeting audio depends on the first captured stream: only when that stream delivers audio does anything go out. If it falls silent, for example because the application paused it, the other streams' audio piles up and is thrown away, although the user still hears it. When the first stream goes away, audio already waiting from the stream that takes its place is lost too. Streams that keep playing should still be delivered after a short wait in both situations. One longer buffer at the changeover is acceptable, and a lone stream should be delivered without delay.

In `onData`, the capture with the lowest key in `captures_` is the leader. A piece of audio from the leader is copied into `mixed`, the `pending` samples of the other captures are added, and the result goes to the handler. A piece from any other capture is only appended to that capture's `pending`, and the function returns. So the handler runs only when the leader brings data.

That works while the leader keeps sending. As far as I know, PulseAudio sends nothing for a monitored playback stream that is paused, not even silence. An application with one paused stream and one playing stream is quite ordinary. If the paused one has the lower index, it remains the leader as long as its capture exists, and every piece of the playing stream ends up in `pending`.

Take two mono streams with keys 7 and 9, where 7 is paused and 9 sends pieces of 1600 frames. Under the present lines, `pending` of 9 grows to 1600, 3200 and so on up to 16000, the value of `kMaxPendingFrames`. From then on each new piece pushes the oldest samples out through `pop_front`. The handler is not called at all until 7 sends something, and by then only the last 16000 frames of 9 are left.

There is a second loss in the same function. Suppose 7 is dropped while 9 has 1600 frames waiting. Now 9 is the first key and therefore the leader. Its next piece of 1600 frames is copied straight to `out`, and the mixing loop skips the entry where `otherKey == key`. The older 1600 frames are passed over and stay in `pending` for as long as 9 leads. The leader simply has no path for its own waiting audio.

Both problems come from treating the leader's audio differently from the rest and from choosing the leader by its position in the map. I therefore want each stream to have a queue, and the role of pacing the output to be something that can move. This is enough state to deserve its own small class, `StreamMixer`, so that `PulseMeetingStream` only passes pieces in and hands on what comes back.

The rule is this. The first stream that brings audio becomes the pacer, and each of its pieces leaves at once with the others' waiting samples added. Any other stream counts the frames it has received since the last mix in `unansweredFrames`. If that count has already reached `kStalledFrames`, which is 3200, when another piece arrives, the pacer is considered stalled and the waiting stream takes over the pace.

I considered taking over as soon as the queue itself is long, but that confuses a stall with drift. Two streams whose clocks differ slightly build up a queue slowly although both are alive, and swapping the pacer would not help them. Counting only the frames since the last mix separates the two cases, because every mix sets the counters back to zero. The existing limit of 16000 frames continues to deal with drift.

I also check the count before the new piece is added to it. A single large piece, say 5000 frames after the loop was held up, would otherwise take the pace on its own, although the pacer's piece from the same wake-up may be about to arrive. The two streams could then leave one after the other instead of mixed. With the check made beforehand, at least one piece must have been waiting since the last mix when the next one comes.

A timer on the main loop would be another way to detect the stall. It would have to be created, rearmed and cancelled together with the captures, and it would fire even when no stream has anything to deliver. The arriving audio is already a clock, and it ticks exactly when there is something to rescue, so I prefer to count frames.

With the new lines, the first example runs differently. If 7 was pacing before it paused, the first two pieces of 9 wait, which makes 3200 unanswered frames. The third piece finds that count, 9 becomes the pacer, and the handler gets one buffer of 4800 frames in the right order. The fourth piece leaves at once as 1600 frames. If 7 was already paused when the capture started, 9 brings audio first and paces from its first piece. When 7 resumes, its samples wait in its queue and are added to the next mix.

The second example is solved by the same path. `dropCapture` removes the queue of 7 from the mixer and clears the pacer, so the next piece of 9 makes 9 the pacer. `mix` sends the whole queue, which is the waiting 1600 frames followed by the new 1600, as one buffer of 3200 frames. Audio still queued for the dropped stream itself goes with its queue, just as it goes with its `Capture` today.

A lone stream behaves as before: it becomes the pacer with its first piece, and every piece leaves in the same call. The detour through the queue costs one extra copy, which is little for 1600 frames. I do not apply the 16000 frame limit to the pacer, since its queue is emptied at once and the present code does not cut the leader's pieces either. A piece without a whole frame no longer produces an empty buffer, which should make no difference to a receiver.

The visible change for the handler is the size of the buffer at a handover. `numSamples` must therefore come from the mixed bytes and not from the piece that has just arrived, otherwise the frame count and `data` would disagree. `SampleBuffer` carries its own frame count, and its copy function works with whatever length it is given, so longer buffers are probably fine further up, but the consumer still has to be checked for a fixed size assumption. The handler call also stays last in `onData`, so a handler that stops the capture does not return into code that goes on using the queues. `stopLocked` empties the mixer together with `captures_`.

A test should pin down four things, most easily with two playback streams of different tones. Both tones appear while both streams play. The second tone keeps arriving after the first stream is paused, and the first tone returns after it resumes. Ending the first stream leaves the second one continuous. A single stream still produces buffers whose `numSamples` matches the length of `data`.

@@ -18,9 +18,85 @@
 // thread and the channel to the App (a fifth of the listening session's
 // processor time went to 15 ms pieces).
 constexpr std::uint32_t kFragmentFrames = 1600;
-// How much audio of a secondary stream may wait for the primary one; beyond
-// that the streams have drifted apart and the oldest audio goes.
+// How much audio of a stream may wait for the pacing one; beyond that the
+// streams have drifted apart and the oldest audio goes.
 constexpr std::size_t kMaxPendingFrames = 16000;
+// When this much audio of a stream has come since the pacing one last brought
+// any, and still more arrives, the pacing stream has stalled. Two fragments:
+// the streams' pieces do not arrive in a fixed order.
+constexpr std::size_t kStalledFrames = 2 * kFragmentFrames;
+
+// Mixes the audio of the captured streams. One stream paces the mix: each
+// piece of its audio leaves at once, with what the others have waiting added
+// to it. The sound server sends nothing for a playback stream that is paused,
+// so a pacing stream that stalls loses the pace to one that goes on. Used on
+// the loop thread or under the loop lock.
+class StreamMixer {
+public:
+    explicit StreamMixer(int channelCount) : channels_(static_cast<std::size_t>(channelCount)) {}
+
+    // Takes one piece of a stream's interleaved audio. Returns the mix that is
+    // due, or an empty array while the piece waits for the pacing stream.
+    QByteArray add(std::uint32_t key, const float *samples, std::size_t frames) {
+        Queue &queue = queues_[key];
+        // Judged by what waited before this piece: one large piece alone does
+        // not show that the pacing stream has stalled.
+        const bool stalled = queue.unansweredFrames >= kStalledFrames;
+        queue.samples.insert(queue.samples.end(), samples, samples + frames * channels_);
+        queue.unansweredFrames += frames;
+        if (!pacer_ || stalled) pacer_ = key;
+        if (*pacer_ == key) return mix(queue);
+        const std::size_t limit = kMaxPendingFrames * channels_;
+        if (queue.samples.size() > limit) discard(queue, queue.samples.size() - limit);
+        return QByteArray();
+    }
+
+    // The stream is gone. If it was pacing, the next one to bring audio does.
+    void remove(std::uint32_t key) {
+        queues_.erase(key);
+        if (pacer_ == key) pacer_.reset();
+    }
+
+    void clear() {
+        queues_.clear();
+        pacer_.reset();
+    }
+
+private:
+    struct Queue {
+        std::deque<float> samples;
+        // What came since the last mix left, whether or not it still waits.
+        std::size_t unansweredFrames = 0;
+    };
+
+    static void discard(Queue &queue, std::size_t count) {
+        const auto begin = queue.samples.begin();
+        queue.samples.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // All that the pacing stream has, including what waited before it took the
+    // pace, and as much of the others as fits that length.
+    QByteArray mix(Queue &pacing) {
+        const std::size_t count = pacing.samples.size();
+        QByteArray mixed(static_cast<qsizetype>(count * sizeof(float)), Qt::Uninitialized);
+        auto *out = reinterpret_cast<float *>(mixed.data());
+        std::copy(pacing.samples.begin(), pacing.samples.end(), out);
+        // Emptied first, so that the loop below adds nothing of it again.
+        pacing.samples.clear();
+        for (auto &[key, queue] : queues_) {
+            const std::size_t take = std::min(count, queue.samples.size());
+            for (std::size_t i = 0; i < take; ++i) out[i] += queue.samples[i];
+            discard(queue, take);
+            queue.unansweredFrames = 0;
+        }
+        return mixed;
+    }
+
+    std::size_t channels_;
+    std::map<std::uint32_t, Queue> queues_;
+    // The stream that paces the mix; none until one brings audio.
+    std::optional<std::uint32_t> pacer_;
+};
 
 // One capture of meeting audio. All mutable state is touched on the loop
 // thread or under the loop lock.
@@ -32,7 +108,8 @@
         : client_(client),
           filter_(std::move(filter)),
           configuration_(configuration),
-          delegate_(std::move(delegate)) {
+          delegate_(std::move(delegate)),
+          mixer_(configuration.channelCount) {
         for (const ShareableApplication &application : filter_.includedApplications) {
             identifiers_.insert(application.bundleIdentifier);
         }
@@ -64,7 +141,6 @@
     struct Capture {
         std::unique_ptr<PulseRecordStream> record;
         std::uint32_t sink = PA_INVALID_INDEX;
-        std::deque<float> pending;
     };
 
     pa_sample_spec sampleSpec() const {
@@ -148,6 +224,7 @@
         stopped_ = true;
         for (auto &[key, capture] : captures_) capture.record->closeLocked();
         captures_.clear();
+        mixer_.clear();
         if (subscription_) {
             // The loop lock is recursive, so unsubscribing under it is safe.
             connection_->unsubscribe(subscription_);
@@ -220,34 +297,20 @@
         if (found == captures_.end()) return;
         found->second.record->closeLocked();
         captures_.erase(found);
-    }
-
-    // Loop thread. The first capture paces delivery; the others are mixed into
-    // its buffers as their audio arrives.
+        mixer_.remove(key);
+    }
+
+    // Loop thread. Hands on the mix when one is due; a piece that has to wait
+    // for the pacing stream leaves with a later one.
     void onData(std::uint32_t key, const void *data, std::size_t bytes) {
         if (stopped_ || !handler_) return;
         const auto *samples = static_cast<const float *>(data);
-        const std::size_t frames = bytes / sizeof(float) / configuration_.channelCount;
-        const std::size_t count = frames * configuration_.channelCount;
-        if (captures_.empty()) return;
-        const bool leader = captures_.begin()->first == key;
-        if (!leader) {
-            auto &pending = captures_[key].pending;
-            pending.insert(pending.end(), samples, samples + count);
-            while (pending.size() > kMaxPendingFrames * configuration_.channelCount)
-                pending.pop_front();
-            return;
-        }
-        QByteArray mixed(static_cast<qsizetype>(count * sizeof(float)), Qt::Uninitialized);
-        auto *out = reinterpret_cast<float *>(mixed.data());
-        std::copy(samples, samples + count, out);
-        for (auto &[otherKey, capture] : captures_) {
-            if (otherKey == key) continue;
-            const std::size_t take = std::min(count, capture.pending.size());
-            for (std::size_t i = 0; i < take; ++i) out[i] += capture.pending[i];
-            capture.pending.erase(capture.pending.begin(),
-                                  capture.pending.begin() + static_cast<long>(take));
-        }
+        const std::size_t received = bytes / sizeof(float) / configuration_.channelCount;
+        QByteArray mixed = mixer_.add(key, samples, received);
+        if (mixed.isEmpty()) return;
+        // More than was received when audio had been waiting.
+        const std::size_t frames = static_cast<std::size_t>(mixed.size()) / sizeof(float) /
+                                   configuration_.channelCount;
         SampleBuffer buffer;
         buffer.format =
             AudioFormat{CommonFormat::Float32, static_cast<double>(configuration_.sampleRate),
@@ -388,6 +451,8 @@
     SampleHandler handler_;
     std::shared_ptr<PulseConnection> connection_;
     std::map<std::uint32_t, Capture> captures_;
+    // The captures' audio on its way to the handler, by the same keys.
+    StreamMixer mixer_;
     // The output whose monitor an all-applications capture records.
     QString followedOutput_;
     int subscription_ = 0;
